Some cases in the closing tests hang when they ought to fail. If a check fails inside a step that answers a modal window, the step returns early, the window stays open, and the call under test never comes back. The case of a session question without leave to interact hangs as well if an info window opens after all. In both situations the case should end with a reported failure, so that the remaining cases still run. A step that finishes but leaves its window open should count as a failure too. Cases that pass today must keep passing.

The steps that answer a modal window run from that window's own event loop, and that loop runs inside the call under test. For example, request() in infoWindowComesFirst returns only after the info window has closed. The step is therefore the only code that can end the call. If the step returns without closing the window, nothing else in the case gets a chance to do so.

QVERIFY and QTRY_VERIFY report a failure by returning from the enclosing function, which here is the lambda. In infoWindowComesFirst, the failing QVERIFY(info) skips the click on OKButton further down. The comment above it claims that the case still fails, because formOpenMeanwhile stays false. That is only half the story: the failure is recorded, but the modal window is still open and its loop keeps running, so the case never ends.

The practical effect is a run that stands still until Qt Test's watchdog aborts the process. The cases after the stuck one then never run, and the report is dominated by a timeout instead of the check that failed. This matters particularly in this suite, because its subject is which window comes up when. A wrong window is exactly the regression it should catch cleanly.

As an example, suppose the close query throws in the "close" row, so that the program's error report comes up in place of the info window. The modal window is then a QMessageBox, the cast to TInfoFenster gives null, and QVERIFY(info) returns. Under the present lines the message box stays open and form.close() never returns. Under the new lines the same check fails, the box is then closed, form.close() returns, and the case ends with the failure already recorded.

The readout case has a more ordinary way to fail. Its QTRY_VERIFY gives up after its default limit of five seconds, for instance if the timer delivered only one timeout and readouts.count() stands at 1. The step is left at that line, and the modal->close() at its end is skipped. A late readout on a slow machine therefore turns from one failed case into a blocked suite. The two nested steps in secondRequestOpensASecondWindow and the message box step in failedCloseQueryKeepsTheWindowOpen share this weakness.

I considered repairing each step separately, by closing the window before every check or by replacing the macros with an if that closes and returns. Closing first is impossible where the step needs the open window, as the readout step does. Hand-written branches would have to be repeated in five steps, and the next step someone writes would probably forget them. The rule that a window must be closed when its step is over belongs in one place.

That place is a small class derived from NextModal, AnsweredModal, which wraps the step it is given. NextModal keeps its job of finding the window and choosing the moment, and the wrapper only acts after the step has returned. Since the constructor takes the same kind of callable, each use changes only its type name and the bodies of the steps stay as they are. I keep it in this file, because NextModal is declared in a support header that other suites probably use as well.

After the step, the wrapper must not trust the raw pointer, since a step can end with its window already freed. It therefore holds a QPointer taken before the step and treats a null pointer or an invisible window as closed. For a step that works as intended, the first look finds the window closed and the wrapper returns at once. No delay is added to the passing cases that close their window directly.

A click could in principle lead to a close that is still queued when the step returns. The handler behind OKButton is not something I want to make assumptions about here, so a step without a failed check gets the usual limit of QTest::qWaitFor for its window to disappear. After a failed check there is no point in waiting, because the step was cut short. In that case the wrapper goes straight to closing the window.

If the window is still open after that wait, the wrapper closes it and calls QFAIL with a message saying that the step left it open. Without this, the new safety net would hide a defect: an OK button that no longer closes the info window blocks the run today, and it would silently pass once something else closed the window. When a check has already failed, the wrapper adds no second message, since the first one names the cause.

Closing with close() is enough for the windows that come up here. The info window is already closed that way by a step. The program's error report has a single OK button, and QMessageBox treats a lone button as its escape button, so it accepts a close request. The explicit close() calls in the nested step of secondRequestOpensASecondWindow stay, because they deal with a key press that has no effect, and which keys close the window is a separate question.

The session question without leave to interact has the same problem from the other side. No modal window is expected there, so no step is waiting for one. If the program opened the info window anyway, counter.shown would become 1, but platform::answerSessionQuestion would wait for ever on that window. With the new lines the window is closed on the next turn of its loop, the question returns, and the case goes on to its checks, where the count should be compared with 0.

sessionEndClosesWithoutAskingAgain already guards against exactly this, with a QTimer of interval 0 that closes whatever QApplication::activeModalWidget() returns. I move that timer into a small class, UnexpectedModalCloser, and use it in both cases instead of copying the block. Its behaviour in the session end case is unchanged: it starts before the quit event is sent and stops when the case is left. In a passing run it finds no modal window and does nothing.

No expectation about the program changes, so what the suite pins down about closing stays as it is. The one new check, that a step leaves its window closed, already has to hold for the suite to get through today, because the calls under test return only then. The comment in infoWindowComesFirst has to be corrected along with this, since it explains the failure path without mentioning the open window. To see the new path at work, one can invert a check inside a step temporarily and watch the remaining cases still run.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using testing::keyTarget;
 using testing::NextModal;
 
@@ -82,6 +85,55 @@
         // False passes the event on to its receiver; the counter only watches.
         return false;
     }
+};
+
+// Answers the next modal window as NextModal does, and sees to it that the window is closed once
+// the step is over. A check that fails returns from the step at once; the window's loop, which
+// runs inside the call under test, would then wait for an answer that never comes.
+class AnsweredModal : public NextModal {
+public:
+    explicit AnsweredModal(std::function<void(QWidget*)> step)
+        : NextModal([step = std::move(step)](QWidget* modal) { answer(step, modal); })
+    {
+    }
+
+private:
+    static void answer(const std::function<void(QWidget*)>& step, QWidget* modal)
+    {
+        // The step may free the window, so only the QPointer is used after it.
+        const QPointer<QWidget> window(modal);
+        const auto closed = [&window] { return window.isNull() || !window->isVisible(); };
+        step(modal);
+        // A step without a failed check has answered the window, but the close may still be
+        // queued. After a failed check there is nothing to wait for.
+        if (closed() || (!QTest::currentTestFailed() && QTest::qWaitFor(closed)))
+            return;
+        window->close();
+        // A failed check has named the cause already. Without one, the open window is the
+        // failure, and closing it here must not hide that.
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left its modal window open.");
+    }
+};
+
+// Closes each modal window that opens during its life. For the cases in which none may open: a
+// window that came anyway has no step to answer it, and the case would hang instead of failing.
+class UnexpectedModalCloser {
+public:
+    UnexpectedModalCloser()
+    {
+        // An interval of 0 fires on each turn of the event loop, hence also inside the loop of a
+        // modal window.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
 };
 
 enum class Request { EndCommand, Close, WindowClose, Session };
@@ -141,10 +193,11 @@
         bool formOpenMeanwhile = false;
         // Set up before the request, because the request returns only after the info window has
         // closed.
-        const NextModal answer([&](QWidget* modal) {
+        const AnsweredModal answer([&](QWidget* modal) {
             info = qobject_cast<TInfoFenster*>(modal);
-            // A failed QVERIFY leaves only the lambda. The case still fails, since
-            // formOpenMeanwhile then stays false.
+            // A failed QVERIFY leaves only the lambda, before the click that closes the window.
+            // AnsweredModal then closes whatever window came, so that the request returns and the
+            // case ends as failed.
             QVERIFY(info);
             formOpenMeanwhile = form.isVisible();
             info->OKButton->click();
@@ -170,6 +223,9 @@
         form.show();
         ShowCounter counter;
         qApp->installEventFilter(&counter);
+        // An info window that opened anyway is closed again and counted, so that the question
+        // returns and the case can fail.
+        const UnexpectedModalCloser closer;
         FakeQuestion question(false);
         platform::answerSessionQuestion(question, &form);
         // Taken off before the checks, as a failed QCOMPARE returns from the function at once.
@@ -235,7 +291,7 @@
         window.fails = true;
         window.show();
         QString report;
-        const NextModal answer([&](QWidget* modal) {
+        const AnsweredModal answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             report = box->text();
@@ -265,7 +321,9 @@
         const qint16 startPos = form.Marquee1->ScrollPos();
         QString freeShown;
         bool scrolled = false;
-        const NextModal answer([&](QWidget* modal) {
+        const AnsweredModal answer([&](QWidget* modal) {
+            // A QTRY_VERIFY that gives up skips the close at the end of the step; AnsweredModal
+            // makes up for it.
             // Created inside the info window's loop, the spy counts only timeouts that come while
             // that window is open.
             QSignalSpy readouts(form.Timer1, &QTimer::timeout);
@@ -305,12 +363,12 @@
         bool secondFreed = false;
         bool firstStillOpen = false;
         FakeQuestion question(true);
-        const NextModal answer([&](QWidget* modal) {
+        const AnsweredModal answer([&](QWidget* modal) {
             first = qobject_cast<TInfoFenster*>(modal);
             QVERIFY(first);
             // Nested in the first answer, so that the next modal window it meets is the second
-            // one.
-            const NextModal answerOver([&](QWidget* over) {
+            // one. Each of the two closes its own window when a check in its step fails.
+            const AnsweredModal answerOver([&](QWidget* over) {
                 second = qobject_cast<TInfoFenster*>(over);
                 QVERIFY(second);
                 bothOpen = first->isVisible() && second->isVisible();
@@ -350,15 +408,7 @@
         ShowCounter counter;
         qApp->installEventFilter(&counter);
         // An info window that opened anyway is closed again, so that a failure cannot hang.
-        QTimer closer;
-        // An interval of 0 fires on each turn of the event loop, hence also inside the loop of a
-        // modal window.
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, &closer, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start();
+        const UnexpectedModalCloser closer;
         QEvent quit(QEvent::Quit);
         // sendEvent handles the quit before it returns, so the count and the form's state can be
         // checked at once.
